The archive page lets the user pick the drive that receives the archive, but it doesn't say how much room that drive has. A poor choice only shows up once the archive fails, and the failure text doesn't put the drive's free space next to the folder's size either.

Show the selected drive's free space beside the drive box, following the selection, and leave it blank when it can't be determined. When archiving fails (not when it is stopped) and the archive's drive has less free space than the folder occupies, the failure message should state both figures.

The archive page puts `cbDrives` under the text about the special archives folder and gives the user no other information about the drive being chosen. The box shows a drive's icon and display name, so someone deciding between two drives has to look up their free space elsewhere. The selected letter matters because it becomes the archive's destination. The need is simple: the figure should be there at the moment of choosing.

The failure side has the same gap. The finishing handler builds "The folder %1 was not archived." and appends whatever `Reasons` returns. If the engine says the disk is full, the user reads that, but not how little was free or how that compares with the folder. Both numbers are within reach: `occupiedSpace_` holds the space the folder occupies, and `archiveDrive` is already captured by the handler.

I considered asking a question before the work starts when the drive looks too small. I reject it because the space a folder occupies is only a rough upper guide. A folder of documents may shrink to a third, and with subfolders unticked much of it is not archived at all. A warning box would interrupt many runs that would succeed. A passive figure beside the box, and a comparison only after a real failure, inform the user without blocking anything. For the same reason the failure line states the two figures and doesn't claim that lack of space is the cause.

The figure comes from `FreeSpace`, which takes a drive root, and `RootText` already produces that. I don't know what `FreeSpace` returns when the query fails, and a zero could equally mean a full drive. So a small helper, `FreeSpaceOf`, checks `TotalSpace` first: a total of zero or less means the drive can't be measured, and the helper gives no value. A negative free figure is treated the same way. A drive that is really full has a positive total and still reads as zero free, which is exactly what the user should see. A null letter, meaning nothing is selected, also gives no value, and the label is then empty.

The label has to follow the box. `TShExDriveComboBox` emits `Change` both when the user picks an item and when `SetDrive` selects another letter, so one connection covers both. I also fill the label once while the page is built, because the box may already have a selection that no later signal announces. The label is the connection's context object, so the connection goes away with it. It fits to the right of the box, which ends at x = 268: starting at 276 with a width of 122, it ends at 398, the same right edge as the wider controls around it.

In the failure branch I add the comparison only when the result's status is `TOpStatus::Failed`. A run the user stopped has its own status, `Cancelled`, and a remark about space would be misleading there. A run that ended in an exception never assigns the shared outcome, so its status is still the default `Done` and it gets no extra line either. The archive core removes a partial archive on failure, so the free space read at that point should be close to what the run began with.

Take a folder C:\Data that occupies 2 GB and a target drive D with 300 MB free. Today nothing beside the box mentions the 300 MB, and a failed run gives the main sentence and its reasons. With the change, selecting D shows the 300 MB as free, and the failure text gains a line giving D's free space and the folder's 2 GB. If D has 50 GB free, the label shows that, and a failure caused by an unreadable file reads exactly as it does now. When free and occupied space are equal, no line is added.

A test should select two drives through `SetDrive` and check that the label changes with them. It should also prepare a folder with an occupied size far above the target's free space, make the run fail, and look for both figures in `txtOutcome`. The same setup with a stopped run, and a failed run with a small occupied size, should show no such line. Free space on a live machine moves, so the test should look for the wording rather than an exact byte count.

@@ -19,11 +19,39 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Turns a drive letter into its root path in upper case: 'd' gives "D:\".
 QString RootText(QChar letter) { return QString(letter.toUpper()) + QStringLiteral(":\\"); }
+
+// The bytes free on a drive; none without a letter or when the drive cannot be measured. A full
+// drive has a total size and 0 bytes free, so the total tells it from a failed query.
+std::optional<int64_t> FreeSpaceOf(QChar letter) {
+  if (letter.isNull()) return std::nullopt;
+  const QString root = RootText(letter);
+  if (TotalSpace(root) <= 0) return std::nullopt;
+  const int64_t available = FreeSpace(root);
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// What the archive page says beside the drive box; empty when the free space is not known.
+QString FreeSpaceText(QChar letter) {
+  const std::optional<int64_t> available = FreeSpaceOf(letter);
+  if (!available) return QString();
+  return QStringLiteral("%1 free").arg(FormatSize(*available));
+}
+
+// A line for a failed archive whose drive has less free space than the folder occupies; empty
+// otherwise. It gives both figures and no verdict: the archive may well be smaller than the folder.
+QString ShortOfSpaceText(QChar letter, int64_t occupied) {
+  const std::optional<int64_t> available = FreeSpaceOf(letter);
+  if (!available || *available >= occupied) return QString();
+  return QStringLiteral("There is %1 free on drive %2, while the folder occupies %3.")
+      .arg(FormatSize(*available), DriveDisplayName(RootText(letter)), FormatSize(occupied));
+}
 
 // Why an archive was not made, one reason a line, each once.
 QString Reasons(const TOpResult& result) {
@@ -60,6 +88,12 @@
   txtStoreOnDrive->setGeometry(8, 92, 390, 18);
   cbDrives = new TShExDriveComboBox(sheetCompress);
   cbDrives->setGeometry(8, 110, 260, 26);
+  // Beside the box: what is free on the selected drive, read again with each selection.
+  auto* lblFreeSpace = new QLabel(sheetCompress);
+  lblFreeSpace->setGeometry(276, 110, 122, 26);
+  const auto showFreeSpace = [this, lblFreeSpace] { lblFreeSpace->setText(FreeSpaceText(cbDrives->Drive())); };
+  connect(cbDrives, &TShExDriveComboBox::Change, lblFreeSpace, showFreeSpace);
+  showFreeSpace();
 
   chkIncludeSubfolders = new QCheckBox(QStringLiteral("Add &subfolders and all their files"), sheetCompress);
   chkIncludeSubfolders->setGeometry(8, 146, 390, 22);
@@ -149,6 +183,12 @@
                    QString message = QStringLiteral("The folder %1 was not archived.").arg(folderPath_);
                    const QString reasons = Reasons(outcome->Result);
                    if (!reasons.isEmpty()) message += QLatin1Char('\n') + reasons;
+                   // A failed run, but not a stopped one, also tells when the archive's drive has
+                   // less free space than the folder occupies.
+                   if (outcome->Result.status == TOpStatus::Failed) {
+                     const QString shortOfSpace = ShortOfSpaceText(archiveDrive, occupiedSpace_);
+                     if (!shortOfSpace.isEmpty()) message += QLatin1Char('\n') + shortOfSpace;
+                   }
                    ShowArchiveFailure(message);
                  }
                  // A close asked for while the work ran is carried out only now, after the results
